Deleting an RSA key leaves the device still using it. When the destroyed object is the current public or private key, its handle remains the current one, so a later encrypt or decrypt that relies on the current key passes the token a handle whose object is gone. Handle numbers may be reused, so that call could even reach an unrelated key. After a deletion, a destroyed key must no longer be current, including the public key that goes with a deleted private key. A key that the token refuses to destroy, or another key that is current, must stay selected. Return values stay as they are.

The comment at the top of the file says that the select methods store a handle as the current public or private key, and that encrypt and decrypt then use it. It also says that generation and import make the new keys current. Nothing undoes this on deletion: deletePublicKey destroys entry->handle and hands the result straight to finishDestroy, while deletePrivateKey destroys up to two objects and only combines their results. Neither compares the destroyed handle with currentPublicKey or currentPrivateKey.

Since generation makes its keys current, generating a pair and deleting it again is enough to reach this state. Suppose the new public key has handle 7 and the private key handle 8, so currentPublicKey is 7 and currentPrivateKey is 8. Under the present lines, deletePrivateKey destroys both objects and returns 255, yet the two members still hold 7 and 8. With the new lines, both members are 0 afterwards and the return value is still 255. The difference matters to callers: SecureBuffer, for example, decrypts through the device's decrypt without passing a handle, so it depends on whatever private key is current.

A strict token probably rejects a destroyed handle, but the device should not count on that. Cryptoki does not promise that a handle value is never given to a later object, so an old 8 may name something else by the time it is used. The value 0 has no such ambiguity, because Cryptoki reserves it as the invalid handle. It is probably also the state of a device on which no key has been selected yet, though the initial value in the header still has to be checked.

I put the rule into one small helper, forgetDestroyed, which takes the current handle by reference, the handle of the object and the result of destroying it. It sets the current handle to 0 only when that result is CKR_OK and the two handles are equal. Both conditions are needed. If the token refuses to destroy handle 7, the object still exists and the selection is still good. If handle 11 is current while 7 is destroyed, the caller's choice of 11 has nothing to do with the deletion.

I considered doing this inside finishDestroy, since both deletion methods end there. However, it receives only a result code, so it cannot tell which object went away, and in deletePrivateKey that code merges two separate results. Changing its parameters would reach beyond this code for no gain. Simply clearing both current keys after any successful deletion would be shorter, but it would drop selections that are still valid, for example the private key when only its public half is deleted.

The two objects in deletePrivateKey have to be judged one at a time. Take public handle 7 and private handle 8 again, and let the token refuse 7 but destroy 8. The method returns 0, because the public failure is reported when the private key was destroyed. A check based on the return value would therefore leave the dead handle 8 in place. With the new lines currentPrivateKey becomes 0 and currentPublicKey stays 7, which matches what is left on the token. The opposite case, where only the public key is destroyed, clears only currentPublicKey.

Order matters as well. The existing comment says that the tables must stay untouched until both objects are destroyed, and that finishDestroy comes last for this reason. The comparison reads entry->handle and publicKey->handle, so it has to happen before finishDestroy too. The order of the two destroy calls and the precedence of their errors remain the same, and so do the return values. The comment at the top of the file gains a sentence on deletion, since it describes how the current keys come and go.

A test should generate a pair, delete it by the private key's id, and expect both current handles to be 0 and a following encrypt and decrypt to return null. A second case should make one pair current, delete another, and check that encryption and decryption still work. A third should delete only the public key and confirm that the current private key remains. If the test token can refuse a deletion, the refused key should stay current.

@@ -15,9 +15,10 @@
 // Manages RSA keys held by a Cryptoki token and encrypts and decrypts with them. The select
 // methods look up a table entry, or ask the token, and store the handle as the current public or
 // private key, which encrypt and decrypt then use; the WithKey forms take a handle instead.
-// Generation and import make the new keys current too and then call refreshObjects. Shorter
-// overloads fill in a default exponent, label or id and pass on to the Labelled forms. Status
-// methods answer 255 for success and 0 for failure, and lastRv carries the Cryptoki code.
+// Generation and import make the new keys current too and then call refreshObjects. Deletion sets
+// a current key back to 0, meaning none, when its object is destroyed. Shorter overloads fill in a
+// default exponent, label or id and pass on to the Labelled forms. Status methods answer 255 for
+// success and 0 for failure, and lastRv carries the Cryptoki code.
 constexpr const char* rsaEncryptionOid = "1.2.840.113549.1.1.1";
 constexpr const char* defaultLabel = "RSA Key";
 
@@ -25,6 +26,14 @@
 // null pointer. The terminator is not counted: "RSA Key" gives 7.
 CK_ULONG textLength(const char* text) {
     return text ? std::strlen(text) : 0;
+}
+
+// Ends the use of an object as the current key once it is destroyed. 0 is never a valid handle,
+// whereas the token may give the old number to another object. After a refusal the object still
+// exists and stays current, and so does a current key other than the destroyed one.
+void forgetDestroyed(CK_OBJECT_HANDLE& current, CK_OBJECT_HANDLE handle, CK_RV destroyed) {
+    if (destroyed == CKR_OK && current == handle)
+        current = 0;
 }
 
 // Both numbers are taken as big-endian bytes in the form the token uses. The result is allocated
@@ -325,7 +334,11 @@
 unsigned char CryptoDevice::deletePublicKey(const KeyEntry* entry) {
     if (!found(entry))
         return 0;
-    return finishDestroy(onSession(&CryptokiLibrary::destroyObject, entry->handle));
+    CK_RV destroyed = onSession(&CryptokiLibrary::destroyObject, entry->handle);
+    // Compared before finishDestroy, while the table entry can still be read. A private key of the
+    // same id is not touched and may stay current.
+    forgetDestroyed(currentPublicKey, entry->handle, destroyed);
+    return finishDestroy(destroyed);
 }
 
 // The public key of the same id goes too; a missing one is no error.
@@ -335,9 +348,15 @@
     CK_RV publicDestroyed = CKR_OK;
     // The id and handle are read from the table entry, so the tables must stay untouched until
     // both objects are destroyed; finishDestroy therefore comes last.
-    if (const KeyEntry* publicKey = rsaKeyById(publicKeys.get(), entry->id.get(), entry->id.size()))
+    if (const KeyEntry* publicKey =
+            rsaKeyById(publicKeys.get(), entry->id.get(), entry->id.size())) {
         publicDestroyed = onSession(&CryptokiLibrary::destroyObject, publicKey->handle);
+        forgetDestroyed(currentPublicKey, publicKey->handle, publicDestroyed);
+    }
     CK_RV privateDestroyed = onSession(&CryptokiLibrary::destroyObject, entry->handle);
+    // Each half is judged by its own result: one may be gone while the token kept the other, and
+    // the combined answer below would not tell which.
+    forgetDestroyed(currentPrivateKey, entry->handle, privateDestroyed);
     // The private key is attempted even if the public one failed. Its error takes precedence; a
     // public failure is reported only when the private key was destroyed.
     return finishDestroy(privateDestroyed != CKR_OK ? privateDestroyed : publicDestroyed);
